The batch runner decides that a batch is over by hand: a worker count, a mutex and a condition variable have to be kept in step across several functions, and the same mutex also guards handing out the next job. That is a lot of machinery for two simple facts, and easy to break. Make this bookkeeping simpler to read and check, with job order, parallelism and the final batch-done event unchanged.

Batch carries a mutex `mu`, a condition variable `cv` and two plain counters, `next` and `workers_left`. The mutex serves two unrelated purposes: a worker locks it to take the next index, and locks it again at its end to decrement `workers_left` and perhaps notify. The waiting task in `start_batch` needs a `unique_lock`, a predicate and an extra block scope just to learn that all workers are finished. `workers_left` also starts at 0 and gets its real value only after the Batch is built. That is safe only because the assignment comes before the first `spawn_task`, and nothing in the struct says so.

Waiting until a known number of workers have finished, once, is exactly what `std::latch` does, and this code already relies on `std::expected`, so a C++20 header is no new demand on the toolchain. The latch takes its count at construction, so Batch gets a constructor and `start_batch` computes the number of workers first. That calculation has to read `items.size()` before `items` is moved into the Batch. With the latch in place, the mutex would protect only `next`, so an atomic counter can replace it and `mu` can go as well. I could have the last worker flush the history and emit the event itself, which would remove the waiting task. However, that moves the final step into `worker` and still needs a count, so I keep the present shape.

Handing out jobs keeps its order, because each increment of the atomic returns a distinct index and the indices rise from 0. Take three items and a `parallel` of 2. Today two workers receive 0, 1 and 2 between them, then each finds `next` at 3 and stops, and `workers_left` falls from 2 to 0. With the atomic, the workers receive the same 0, 1 and 2, and their last two attempts return 3 and 4, both past the end. The counter finishes at 5 instead of 3, which is harmless because it is used only to pick an index that is checked against `items.size()`. The latch goes from 2 to 0 and the waiting task proceeds.

The ordering guarantee before `history_flush` must also survive. `count_down` synchronises with the return of `wait`, so whatever a worker did during its jobs is visible to the waiting task, as it is through the mutex today. Lifetime is covered too: every task captures the `shared_ptr`, so the latch cannot be destroyed while a worker is still inside `count_down`. A job that throws is still caught inside the loop, so its worker goes on to the next index and reaches the count at the end.

Callers should notice nothing, since the signature and the errors of `start_batch` stay the same. The existing batch tests start and cancel batches through it, so they probably exercise most of this already. What a test should pin down is that the batch-done event arrives exactly once and after every job's last event, both with fewer items than `parallel` and with more.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <mutex>
 
@@ -34,25 +35,21 @@
 }
 
 struct Batch {
+  explicit Batch(size_t workers) : workers_left(static_cast<std::ptrdiff_t>(workers)) {}
+
   std::shared_ptr<EventSink> events;
   BatchSettings settings;
   std::vector<JobItem> items;
   std::vector<CancelFlag> flags;
   BatchFolders folders;  // each output folder opened once for the whole batch
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t next = 0;
-  size_t workers_left = 0;
+  std::atomic<size_t> next{0};  // the next item to take; runs past the end once all are taken
+  std::latch workers_left;      // counted down by each worker when it finds no more items
 };
 
 void worker(const std::shared_ptr<Batch>& b) {
   for (;;) {
-    size_t i;
-    {
-      std::lock_guard lock(b->mu);
-      if (b->next >= b->items.size()) break;
-      i = b->next++;
-    }
+    size_t i = b->next++;
+    if (i >= b->items.size()) break;
     try {
       run_job(*b->events, b->items[i], b->settings, b->flags[i], b->folders);
     } catch (...) {
@@ -60,8 +57,7 @@
     }
     forget_flag(b->items[i].id, b->flags[i]);
   }
-  std::lock_guard lock(b->mu);
-  if (--b->workers_left == 0) b->cv.notify_all();
+  b->workers_left.count_down();
 }
 
 }  // namespace
@@ -92,7 +88,8 @@
 std::expected<void, std::string> start_batch(AppState& app, std::vector<JobItem> items) {
   auto settings = batch_settings_for(app.settings->copy(), items.size());
   if (!settings) return std::unexpected(settings.error());
-  auto b = std::make_shared<Batch>();
+  size_t workers = std::min<size_t>(settings->parallel, items.size());
+  auto b = std::make_shared<Batch>(workers);
   b->events = app.events;
   b->settings = *settings;
   b->items = std::move(items);
@@ -104,14 +101,9 @@
       b->flags.push_back(flag);
     }
   }
-  size_t workers = std::min<size_t>(b->settings.parallel, b->items.size());
-  b->workers_left = workers;
   for (size_t w = 0; w < workers; ++w) spawn_task([b] { worker(b); });
   spawn_task([b] {
-    {
-      std::unique_lock lock(b->mu);
-      b->cv.wait(lock, [&] { return b->workers_left == 0; });
-    }
+    b->workers_left.wait();
     // The batch's history entries are on disk before the page hears the batch is over.
     history_flush();
     emit_logged_event(*b->events, events::batch_done());
